When a block of narrations is read, the query merges nearby ids into ranges, so it also returns narrations that the list never asked for. Today the text of each such row is taken and kept until the block is finished, and then every text that is wanted is copied once more. For an account whose entries are thinly spread, most of this work is wasted. Reading a block should take only the texts that its list needs, and avoid needless copies of them. The statement sent, the texts answered and their order must stay as they are.

ReadBlock asks for a stretch of ids with one query, and ConditionOf joins two neighbouring ids into one range whenever they lie at most kWidestGap, that is 16, apart. This keeps the statement short, but it means that the result holds rows for ids in the gaps. The loop over the rows does not distinguish the two kinds: it calls ToText on the second field of every row and puts the result into the unordered_map named found.

The cost depends on how the ids are spread. With the ids 10, 26 and 42, both gaps are exactly 16, so the condition is "NarrationID between 10 and 42". That range covers 33 possible ids, and if all of them have rows, the map holds 33 texts of which three are used. A full block of 256 distinct ids spaced 16 apart spans 4081 possible ids, so up to 3825 texts are built, hashed and thrown away. The limit applies to each gap separately, so nothing limits the sum.

The second waste is in the last loop. It does push_back(found[*id]), and since found[*id] is an lvalue, each text is copied into the block although the map is destroyed right afterwards. A plain std::move there would be wrong: the same id can stand at several places of one stretch, and every place after the first would then probably receive an empty text. So moving is safe only if I know which place is the last one to need a text.

Lowering kWidestGap would reduce the rows read along, but it would also change the statement and give it more "or" terms. I have no measurement that says 16 is a bad trade, so I leave the number and the SQL alone. What can be improved without touching the query is what happens to a row once it has arrived. If its id is not wanted, the second field does not need to be fetched at all.

For that I need the wanted ids in a form that can be searched. ConditionOf already sorts a copy of them and then drops it, so the natural step is to build this sorted list first and use it for the whole read. Each entry is a small struct, Wanted, with the id, the number of places that use it, a flag that says whether its row has been met, and the text. WantedOf builds the list with each id once, ConditionOf takes it by const reference, and EntryOf finds an id by binary search with std::ranges::lower_bound. The host headers already rely on C++20, so that call fits. I prefer this to a hash set beside the existing map, because that would keep three containers for the same ids.

The condition must come out character for character as before. Today repeated ids are still in the sorted vector, but the difference between them is 0, so they always fall into the same range and affect neither its first nor its last id. Removing the repeats therefore gives the same ranges. The ids 7, 9, 7 give "NarrationID between 7 and 9" in both forms.

The same three ids show how the texts are handled. Today the map holds the texts of 7 and 9, and of 8 if it has a row, and the last loop makes three copies. In the new form the entry for 7 has two uses and the entry for 9 has one, and a row for 8 finds no entry and is skipped. The first place gets a copy of the text of 7 and its count falls to 1, the second place takes the text of 9 by move, and the third place takes the text of 7 by move. The block holds the same three strings in list order.

Two details of the map have to survive. emplace keeps the first row when an id comes twice, so the met flag has to make later rows for that id be ignored. I use a flag and not a test for an empty text, because the first row may legitimately hold an empty narration, and a second row must not replace it. Also, an id without a row gets an empty text through operator[]. In the new form its entry simply keeps its default empty string, and copying or moving that gives the same result.

Topping up a block that was read while the list still grew needs no special care. first already starts after the entries that the block has, so the counts cover just the new stretch, and the texts already stored are not touched. The reserve(kBlock) that protects earlier views also stays. If the query throws, it does so before anything is pushed, as today.

A test can use a link of its own, since OpenRows and RowSet::Value are virtual. It should add ids with gaps, return rows for the gaps too, and check that the texts are right and that field 1 is requested only for wanted rows. Further cases worth pinning down are an id repeated within one block with a text too long for the small string buffer, two rows for one id where the first is empty, an id without a row, and the exact statement for gaps of 16 and 17.

@@ -1,13 +1,13 @@
 /*
  * Caches narrations, read when first looked at. Add records the ids in list order and sizes the
  * block table. Read fills the block of 256 keys holding the key with one query, whose condition
- * merges nearby ids into ranges. open_ comes from db.Life() and tells whether the database is
- * still open.
+ * merges nearby ids into ranges. Rows that only fill the gaps of a range are passed over, their
+ * texts unread. open_ comes from db.Life() and tells whether the database is still open.
  */
 #include "desk/services/NarrationTexts.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "host/data/CDataSet.h"
 #include "host/values/Errors.h"
@@ -22,16 +22,40 @@
 /// Narrations of other accounts that are read along rather than asked around.
 constexpr std::int64_t kWidestGap = 16;
 
-/// The condition that finds the narrations, and few others.
-std::string ConditionOf(std::vector<std::int64_t> ids) {
+/// A narration that a block needs.
+struct Wanted {
+  std::int64_t id;
+  std::size_t uses = 0;  // places of the list that still wait for the text
+  bool met = false;      // its row has come
+  std::string text{};
+};
+
+/// The narrations behind the ids, each once, by rising id.
+std::vector<Wanted> WantedOf(std::vector<std::int64_t> ids) {
   // A sorted copy, since the caller's ids stay in list order.
   std::sort(ids.begin(), ids.end());
+  std::vector<Wanted> wanted;
+  for (const std::int64_t id : ids) {
+    if (wanted.empty() || wanted.back().id != id) wanted.push_back(Wanted{id});
+    ++wanted.back().uses;
+  }
+  return wanted;
+}
+
+/// The entry of an id; null for a narration that is only read along.
+Wanted* EntryOf(std::vector<Wanted>& wanted, std::int64_t id) {
+  const auto at = std::ranges::lower_bound(wanted, id, {}, &Wanted::id);
+  return at != wanted.end() && at->id == id ? &*at : nullptr;
+}
+
+/// The condition that finds the narrations, and few others.
+std::string ConditionOf(const std::vector<Wanted>& wanted) {
   std::string condition;
-  for (auto first = ids.begin(); first != ids.end();) {
+  for (auto first = wanted.begin(); first != wanted.end();) {
     auto last = first;
-    while (std::next(last) != ids.end() && *std::next(last) - *last <= kWidestGap) ++last;
+    while (std::next(last) != wanted.end() && std::next(last)->id - last->id <= kWidestGap) ++last;
     if (!condition.empty()) condition += " or ";
-    condition += "NarrationID between " + std::to_string(*first) + " and " + std::to_string(*last);
+    condition += "NarrationID between " + std::to_string(first->id) + " and " + std::to_string(last->id);
     first = std::next(last);
   }
   return condition;
@@ -57,12 +81,15 @@
   const std::size_t read = blocks_[block] ? blocks_[block]->size() : 0;
   const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(start + read);
   const auto last = ids_.begin() + static_cast<std::ptrdiff_t>(std::min(start + kBlock, ids_.size()));
-  std::unordered_map<std::int64_t, std::string> found;
+  std::vector<Wanted> wanted = WantedOf({first, last});
   CDataSet rows;
-  for (rows.Open("Select NarrationID,Narration from FANar where " + ConditionOf({first, last}), db_);
+  for (rows.Open("Select NarrationID,Narration from FANar where " + ConditionOf(wanted), db_);
        !rows.Eof(); rows.MoveNext()) {
-    // emplace keeps the first row for an id.
-    found.emplace(rows.Field(std::size_t{0}).ToInteger(), rows.Field(std::size_t{1}).ToText());
+    Wanted* const entry = EntryOf(wanted, rows.Field(std::size_t{0}).ToInteger());
+    // The first row for an id is kept, even when its text is empty.
+    if (!entry || entry->met) continue;
+    entry->text = rows.Field(std::size_t{1}).ToText();
+    entry->met = true;
   }
   if (!blocks_[block]) {
     blocks_[block] = std::make_unique<Block>();
@@ -70,8 +97,16 @@
     // handed out earlier stay valid.
     blocks_[block]->reserve(kBlock);
   }
-  // An id without a row gets an empty text through operator[]; texts are pushed in list order.
-  for (auto id = first; id != last; ++id) blocks_[block]->push_back(found[*id]);
+  // Texts are pushed in list order; that of an id without a row is still empty. The last place that
+  // waits for a text takes it over, those before it get copies.
+  for (auto id = first; id != last; ++id) {
+    Wanted& entry = *EntryOf(wanted, *id);
+    if (--entry.uses == 0) {
+      blocks_[block]->push_back(std::move(entry.text));
+    } else {
+      blocks_[block]->push_back(entry.text);
+    }
+  }
 }
 
 std::string_view NarrationTexts::Read(std::int64_t key) {
